The records server benchmark only measures a laptop whose server answers. It should also show what a laptop does while the server is stopped, namely a search as the fitter types and keeping a journal entry, and how long the laptop takes to send what waited once the server is back. The existing server figures must also be trustworthy. Today a timeline or recognition run does not notice that the server was not reached, and an entry that was never stored, or not sent within five seconds, still counts as a timing. Such runs should report an error instead.

The benchmark builds a workshop, copies it into a server it starts itself, and then times calls from a laptop whose records are on that server. Every figure it produces assumes that the server answers. `CarRecords` promises more than that: a server out of reach is no failure, work goes on in the laptop's own file, and writes wait in an outbox until they can be sent. That second mode of working has no figure at all, although it is the reason why the laptop keeps a file of its own.

Three figures seem worth having. The first is a search while the server is away, which the laptop answers from the cars it took over when it last reached the server. The second is the cost of keeping one journal entry in that state. The third is how long the laptop takes to hand over what it kept once the server is back. I leave timeline and recognition out of the stopped state, because this laptop's file starts empty and holds only the visits it made itself, so those figures would say little about a large workshop.

The means for this already exist. `PgServer` has `stop()`, which cuts the open connections and keeps the cluster, and a later `start()` runs the same cluster again. `CarRecords::sync()` tries the server immediately, sends what waits and returns the status afterwards. I therefore need no fake and no unreachable address. Opening a second laptop with an address that leads nowhere would be the other option, but that laptop would have no cars in its file and could never come back, so it could serve neither the search nor the backlog.

I put stopping and restarting into a small class, `Outage`, whose lifetime is the time the server is away. Its constructor stops the server and calls `sync()` once. That call matters: the laptop finds out there that the server is gone, so that discovery does not land in the first measured iteration. If `sync()` still says the server is reached, the set-up is wrong and the run ends with `qFatal`, which this file already uses for a workshop it cannot build.

The destructor starts the server again and sends what is left. A destructor suits this well, because a benchmark can leave early after `SkipWithError`, and the server must be running again whichever way the function ends. Starting is also a method of its own, since the backlog benchmark needs the server back before its clock starts. `startServer()` checks `isRunning()`, so the destructor's second call to it does nothing.

Sending goes through `sendWaiting()`, which repeats `sync()` until the server is reached and nothing waits. One `sync()` is probably enough, but a server that has just started may still turn a connection away, so I allow repeated tries for up to 60 seconds with a 10 ms pause between them. If that is not enough, the run ends with `qFatal`. After such a failure the later benchmarks would have no server to measure, and a loud end is better than a table of wrong numbers.

`SearchOutOfReach` has to type exactly what `SearchAsYouType` types, or the two figures cannot be compared. The key lists are local to `SearchAsYouType` today, so I move them into `typedKeys()` and use it in both places. The texts and the argument numbers stay the same: argument 0 still goes through "w", "wk", "wk 1", "wk 12" and "wk 123". I fix the count at 100 iterations, which is 20 rounds of the five keys, so each key weighs the same. A fixed count also spares the library's calibration runs, each of which would stop and start the server once more.

The same fixed-count reasoning applies to `EntryOutOfReach`, which keeps 200 entries. The limit also bounds how much the `Outage` has to send when it ends. The function reports the number of waiting writes as a counter while the server is still stopped. If the entries really go to the outbox, that counter should be at least 200, and a much smaller number would show that the benchmark does not measure what it claims.

`BacklogToServer` needs most of its work outside the measurement: stopping the server, keeping the entries and starting the server. I prefer manual time to `PauseTiming` and `ResumeTiming` here, because the `Outage` ends at the close of the loop body and its destructor must not be counted either. With `SetIterationTime` only the interval around `sendWaiting()` is reported. The arguments are 1, 100 and 1000 entries. `drain()` sends 100 lines a transaction by default, so these probably cover one transaction up to about ten.

There is one uncertainty in that figure. The laptop may well notice the returning server by itself and begin sending before my clock starts. I cannot rule this out from outside, so I read `status().waiting` after the server is back and just before the clock starts, and report the average as a counter. For argument 100 a reading of about 101, the entries and their visit, means that the whole backlog was timed. A lower number says how much of it was.

The existing figures need attention for a related reason. Because the laptop falls back to its file, a lost server does not make a read fail; it only makes the read answer from somewhere else. `SearchAsYouType` checks `status().reached` after its loop and reports an error, but `Timeline` and `Recognition` do not. If the server went away during `Timeline`, the present lines would report a time for the laptop's nearly empty file with only a low `visits` counter as a hint. I give the three of them one `checkReached()` with the message the search already uses.

`EntryToServer` has a similar weakness. Its wait ends either when nothing is waiting or after 5000 ms, and the code does not ask which. If the server never takes an entry, the present loop records an iteration of about five seconds as though the entry had been committed. With the new loop the same case ends the benchmark with an error that names the limit.

The opposite error is possible as well. The result of `appendEntry()` is ignored today, so an entry that could not be stored leaves nothing waiting, and the iteration ends at once with a very good time. I move the making of the entry into `keepEntry()`, which the three entry benchmarks share, and which reports `lastError()` and returns false when the call fails. The visit is begun in a shared helper too, and an empty id ends the run there, as it does when the workshop is built.

The new benchmarks stand after the existing laptop figures, so in the usual order those are taken before the server is first stopped. The added entries go to the first car, as those of `EntryToServer` already do, so they do not change what the earlier benchmarks read. What I would check on a small workshop, with `KELVANE_BENCH_CARS` lowered, is that the out-of-reach search still finds cars, that the `waiting` counters match the entries kept, and that a server benchmark run after an outage still reports no error.

@@ -4,13 +4,17 @@
 // calls, copied into a server the benchmark starts itself (as `kelvane-cli records copy` does), and
 // then used from a laptop whose records are on that server: a search as the fitter types, a car's
 // timeline, recognition of the controller's image at connect, and a journal entry on its way to
-// the server.
+// the server. Then the server is stopped under the laptop: a search and an entry while it is away,
+// and the sending of what waited once it is back.
 //
 //   build/bin/bench_records_server --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // KELVANE_BENCH_CARS (default 10000) and KELVANE_BENCH_VISITS_PER_CAR (default 20) make it smaller.
 // The server runs on a Unix socket of this machine: the figures leave out a network's round trips
-// (a search and a timeline are a few statements each).
+// (a search and a timeline are a few statements each). A benchmark of the server's figures ends
+// with an error when the server was not reached: the laptop would have answered from its own file.
+// The benchmarks with the server stopped run a fixed number of iterations, since each run of them
+// stops and starts the server.
 #include "CarRecords.h"
 #include "PgServer.h"
 #include "RecordsSync.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -184,19 +189,31 @@
     return *g_workshop;
 }
 
-// What the fitter types into the search box, a key at a time: a plate, a customer, a model.
+// A laptop whose server is away answers from its own file: its times are not the server's.
+void checkReached(benchmark::State &state, CarRecords &laptop)
+{
+    if (!laptop.status().reached)
+        state.SkipWithError("the server was not reached");
+}
+
+// What the fitter types into the search box, a key at a time: 0 a plate, 1 a customer, 2 a model.
+const QStringList &typedKeys(std::int64_t which)
+{
+    static const QStringList typed[] = { { "w", "wk", "wk 1", "wk 12", "wk 123" },
+        { "n", "no", "now", "nowa", "nowak" }, { "o", "oc", "oct", "octa", "octav" } };
+    return typed[which];
+}
+
+// A search as the fitter types, answered by the server.
 void SearchAsYouType(benchmark::State &state)
 {
     Workshop &w = workshop();
-    const QStringList typed[] = { { "w", "wk", "wk 1", "wk 12", "wk 123" }, { "n", "no", "now", "nowa", "nowak" },
-        { "o", "oc", "oct", "octa", "octav" } };
-    const QStringList &keys = typed[state.range(0)];
+    const QStringList &keys = typedKeys(state.range(0));
     std::size_t found = 0, key = 0;
     for (auto _ : state)
         found += w.laptop.searchCars(keys[static_cast<int>(key++ % keys.size())], 200).size();
     benchmark::DoNotOptimize(found);
-    if (!w.laptop.status().reached)
-        state.SkipWithError("the server was not reached");
+    checkReached(state, w.laptop);
 }
 BENCHMARK(SearchAsYouType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +227,7 @@
         visits += w.laptop.timeline(w.carIds[rng() % w.carIds.size()]).size();
     benchmark::DoNotOptimize(visits);
     state.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
+    checkReached(state, w.laptop);
 }
 BENCHMARK(Timeline)->Unit(benchmark::kMillisecond);
 
@@ -238,31 +256,164 @@
         matched += r.kind != MatchKind::None && r.car.id == w.carIds[car];
     }
     state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+    checkReached(state, w.laptop);
 }
 BENCHMARK(Recognition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A journal entry from the moment it is kept on the laptop until the server committed it.
-void EntryToServer(benchmark::State &state)
-{
-    Workshop &w = workshop();
+// A visit of the first car begun on the laptop, for the entries a benchmark keeps.
+QString visitForEntries(Workshop &w)
+{
     VisitStart s;
     s.carId = w.carIds.front();
     const QString visit = w.laptop.beginVisit(s);
+    if (visit.isEmpty())
+        qFatal("%s", qPrintable(w.laptop.lastError()));
+    return visit;
+}
+
+// Keeps the benchmark's n-th entry on the laptop; false, with the benchmark's error set, when it
+// could not be stored.
+bool keepEntry(benchmark::State &state, CarRecords &laptop, const QString &visit, int n)
+{
+    JournalEntry e;
+    e.time = QDateTime::currentDateTimeUtc();
+    e.action = QStringLiteral("setting %1").arg(n);
+    e.bytes = { { 131, 0, 1 } };
+    e.frames = { { JournalFrame::Type::Byte, 131, 1, ControllerCommand::ModeGas, true } };
+    if (laptop.appendEntry(visit, e))
+        return true;
+    state.SkipWithError(qPrintable(laptop.lastError()));
+    return false;
+}
+
+// A journal entry from the moment it is kept on the laptop until the server committed it.
+void EntryToServer(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    const QString visit = visitForEntries(w);
     int n = 0;
     for (auto _ : state) {
-        JournalEntry e;
-        e.time = QDateTime::currentDateTimeUtc();
-        e.action = QStringLiteral("setting %1").arg(++n);
-        e.bytes = { { 131, 0, 1 } };
-        e.frames = { { JournalFrame::Type::Byte, 131, 1, ControllerCommand::ModeGas, true } };
-        w.laptop.appendEntry(visit, e);
+        if (!keepEntry(state, w.laptop, visit, ++n))
+            return;
         QElapsedTimer waited;
         waited.start();
-        while (w.laptop.status().waiting != 0 && waited.elapsed() < 5000)
+        while (w.laptop.status().waiting != 0) {
+            if (waited.elapsed() >= 5000) {
+                state.SkipWithError("the server did not take the entry within 5 s");
+                return;
+            }
             QThread::usleep(100);
+        }
     }
 }
 BENCHMARK(EntryToServer)->Unit(benchmark::kMillisecond);
+
+// Reaches the server and sends what waits on the laptop, until nothing does. Without the server
+// there is nothing left to measure: the run ends when that takes over a minute.
+void sendWaiting(CarRecords &laptop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const RecordsStatus now = laptop.sync();
+        if (now.reached && now.waiting == 0)
+            return;
+        if (waited.elapsed() >= 60000)
+            qFatal("the server did not take what waited: %s", qPrintable(now.problem));
+        QThread::msleep(10);
+    }
+}
+
+// The server is stopped while this lives, and the laptop knows it. At the end the server runs
+// again and has what the laptop kept meanwhile.
+class Outage {
+public:
+    explicit Outage(Workshop &w)
+        : m_w(w)
+    {
+        if (!m_w.server.stop())
+            qFatal("%s", qPrintable(m_w.server.error()));
+        // Tried here, so that no measured call is the one that finds the server gone.
+        if (m_w.laptop.sync().reached)
+            qFatal("the server is reached after it was stopped");
+    }
+    ~Outage()
+    {
+        startServer();
+        sendWaiting(m_w.laptop);
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // Starts the server before the end (nothing when it runs already).
+    void startServer()
+    {
+        if (!m_w.server.isRunning() && !m_w.server.start())
+            qFatal("%s", qPrintable(m_w.server.error()));
+    }
+
+private:
+    Workshop &m_w;
+};
+
+// The search of SearchAsYouType with the server stopped: from the cars in the laptop's file.
+void SearchOutOfReach(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    const Outage outage(w);
+    const QStringList &keys = typedKeys(state.range(0));
+    std::size_t found = 0, key = 0;
+    for (auto _ : state)
+        found += w.laptop.searchCars(keys[static_cast<int>(key++ % keys.size())], 200).size();
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SearchOutOfReach)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A journal entry kept on the laptop with the server stopped; "waiting" is what it has to send then.
+void EntryOutOfReach(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    const Outage outage(w);
+    const QString visit = visitForEntries(w);
+    int n = 0;
+    for (auto _ : state) {
+        if (!keepEntry(state, w.laptop, visit, ++n))
+            return;
+    }
+    state.counters["waiting"] = double(w.laptop.status().waiting);
+}
+BENCHMARK(EntryOutOfReach)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The server back after an outage in which the laptop kept a visit with 1, 100 or 1000 entries:
+// the time until the server has them all. "waiting" is what was still to be sent when the clock
+// started: the laptop may have begun by itself as soon as the server answered.
+void BacklogToServer(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    long waiting = 0;
+    for (auto _ : state) {
+        Outage outage(w);
+        const QString visit = visitForEntries(w);
+        for (int n = 1; n <= state.range(0); ++n) {
+            if (!keepEntry(state, w.laptop, visit, n))
+                return;
+        }
+        outage.startServer();
+        waiting += w.laptop.status().waiting;
+        QElapsedTimer clock;
+        clock.start();
+        sendWaiting(w.laptop);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["waiting"] = benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BacklogToServer)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What building and copying took, and the server's size per visit (counters; the time is nothing).
 void Workshop_(benchmark::State &state)
